A poll that finds no results log, probably the most common kind, still builds a full path for each of the nine older log names, attempts a removal for each, and then builds another path for RSResults0.log. Make such an empty poll cheaper, since polls repeat for as long as a game folder is watched. Older logs that are there must still be removed, and poll results must stay the same.

Once it holds the folder's lock, `Read_Results` calls `RemoveOlderLogs`, which composes `dir / ("RSResults" + std::to_string(i) + ".log")` for 1 to 9 and hands each path to `RemoveQuietly`, whether or not the file exists. Then it builds `logPath` and only learns from a failed `open` that there is nothing to read. Each `fs::path` join copies the folder's path and probably allocates. Each removal of a missing name is probably an unlink, which on Linux generally takes the folder's lock for writing just to report that the name is absent. An empty poll pays for all of this and has nothing to show for it.

I want the empty case to consist of plain lookups. Opening the folder once with `O_PATH` gives a descriptor against which `fstatat` and `openat` resolve bare names, so the older names can live in one small character array whose digit changes, and no joined path is needed until something is found. Listing the folder instead would cost more as it fills with other files. Remembering that the last poll found nothing would need state between calls and could miss a log that appears in between. Reusing one path string with `lstat` would also work, but it would walk the folder's path again for every name.

The lookup must not change which files go. I skip a name only when `fstatat` fails with `ENOENT`; any other failure still goes to `RemoveQuietly`, as today. `AT_SYMLINK_NOFOLLOW` matters because a dangling link called RSResults3.log is an entry in the folder and must not count as missing. If the folder's descriptor cannot be opened, the lookups fail with `EBADF`, so the removals are still tried, and the `openat` of the log fails and yields an empty result, the same answer a failed open of the log gives now. An empty `dir` joined with a name means the current folder, so I open "." in that case. The flags for opening the log stay as they are, and `logPath` is built once the log is open, because the work after that probably still needs it.

Take "/srv/game" with no logs in it. The present lines build ten paths, attempt nine removals and fail one open. The new lines open the folder once, do nine lookups that end in `ENOENT` and fail one `openat`, with no joined path at all. With only RSResults3.log present, the present lines still attempt nine removals; the new ones do nine lookups and one removal, and the file is gone either way. A file that does exist costs one extra lookup, which is a fair price for the rarer case. The window polls with ".", where the shorter path walk gains little, so the benefit there is the avoided paths and removals.

A test should pin down that RSResults1.log and RSResults9.log both disappear, that a dangling link under one of these names disappears too, and that RSResults10.log stays. It should also check that a poll of a folder without RSResults0.log returns `logRead` false. The existing poll benchmark is the place to measure the gain, ideally with an empty folder.

@@ -50,8 +50,17 @@
            Nanoseconds(now.st_mtim) == Nanoseconds(read.st_mtim);
 }
 
-void RemoveOlderLogs(const fs::path& dir) {
-    for (int i = 1; i <= 9; ++i) RemoveQuietly(dir / ("RSResults" + std::to_string(i) + ".log"));
+// Most polls find none of these logs. Looking a name up in `folder` (a descriptor of
+// `dir`) costs less than a removal that fails, so only a name that is there, or cannot
+// be looked up, gets a path and a removal. A dangling link counts as there.
+void RemoveOlderLogs(const fs::path& dir, int folder) {
+    char name[] = "RSResults1.log";
+    char& digit = name[sizeof "RSResults" - 1];
+    for (digit = '1'; digit <= '9'; ++digit) {
+        struct stat found {};
+        if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+        RemoveQuietly(dir / name);
+    }
 }
 
 // Removes the log only if the name still holds the file that was read.
@@ -99,11 +108,16 @@
 
 PollResult Read_Results(const fs::path& dir) {
     const FolderWork work(dir);
-    RemoveOlderLogs(dir);
-
+    // Most polls find nothing to do, so up to the open of the log the names are looked up
+    // in this one descriptor, without a path for each. Should the folder not open, the
+    // log does not either, and the poll ends there.
+    const UniqueFd folder(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    RemoveOlderLogs(dir, folder.Get());
+
+    UniqueFd log(::openat(folder.Get(), std::string(kResultsLog).c_str(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!log.Valid()) return {};
     const fs::path logPath = dir / kResultsLog;
-    UniqueFd log(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!log.Valid()) return {};
     struct stat logStat {};
     if (::fstat(log.Get(), &logStat) != 0) return {};
     if (!S_ISREG(logStat.st_mode)) {
